The tests say what happens when a data file cannot be created, is missing, or already stands in the way of `rentdesk-admin init`, but each tries only one file: `reservedmov.txt`, `user.txt` and `ressavmov.txt` respectively. A mistake tied to another file's name or place in the set-up order could slip past them. Please have these three situations checked for each of the five data files, including which files exist afterwards and which one the message names. When a check finds an unexpected data file, its failure should say which file it is.

Three tests here make a claim about the data files in general and then try it on a single file. The creation failure test blocks `reservedmov.txt`, the missing file test opens `user.txt`, and `RefusesWhenAnyOneFileExists` puts only `ressavmov.txt` in the folder. The names of the tests promise more than their bodies check, and I want the bodies to catch up.

The creation failure is where position matters most. `setup_data_files` makes the files in a fixed order and ends the program with status 1 at the first one it cannot create. The present test stops at the fourth file, so it sees three complete files before the failure and one absent file after it. It does not try the two ends: the first file blocked, where nothing may be made at all, and the last one blocked, where the other four must already be complete.

I can cover every position with one loop over the index of the blocked file. Each round gets its own `ScratchFolder`, makes a folder under `kFiles[blocked]`, and runs the set-up for 10 slots in a death test. The files with a lower index must then hold 11 empty slots, the same expectation the present test has for its three files. A fresh folder per round is essential, because complete files left from an earlier round would hide a set-up that stopped too soon.

The loop treats a lower index as "made earlier", so it depends on `kFiles` listing the files in set-up order. The present test agrees with that as far as it goes: it expects `user.txt`, `rentmovies.txt` and `ressavmov.txt` before `reservedmov.txt`, and `catalogmov.txt` after it. The definition of `kFiles` still has to be checked for this, but a wrong order there would make the loop fail rather than pass silently.

For the files that must not appear, a separate existence check per name would work, but an exact list is stronger and shorter. The blocked name itself exists, since it is a folder, so the expected list is the first `blocked + 1` names. With `user.txt` blocked, that list is just `user.txt`. With `reservedmov.txt` blocked, it is `user.txt`, `rentmovies.txt`, `ressavmov.txt` and `reservedmov.txt`, and the absence of `catalogmov.txt` follows from the comparison, so the present check on it is kept.

That needs a helper which answers the names that exist. `any_data_file_exists` already walks `kFiles` and calls `std::filesystem::exists` on each, but it returns at the first hit and throws the name away. I turn it into `existing_data_files`, which collects the names in a vector of strings. Keeping both would leave two walks over the same array for one question, and an empty vector says everything that `false` said.

The callers of the old helper gain from this too. In the bad arguments test, a run that wrongly created `rentmovies.txt` makes `any_data_file_exists()` return `true`, so the failure says only that a value expected to be false was true. Compared with an empty vector, the same run gives a list holding `rentmovies.txt`, and GoogleTest prints that list in the failure. The check after `--help` gets the same treatment. Both still fail in exactly the situations in which they fail today, because the list is non-empty precisely when one of the names exists.

The two death tests each carry the full message as a regular expression with the file name written into it. With five names I do not want five literals, so I build the pattern in `open_failure_pattern`. It has to escape the dot of the name, since an unescaped dot would match any character. For `user.txt` the helper inserts one backslash before the dot and returns the same characters that the present literal holds, including the anchors at both ends and the final newline. The remark about the four backslashes moves there with the literal it explains.

The helper escapes only the first dot, which is enough for names with a single dot, such as the five these tests mention. A general escaping function for regular expressions would be more code than this needs. If a name without a dot were ever passed, `insert` would throw `std::out_of_range` and the test would fail visibly, so I see no need for a guard.

The missing file test can keep one scratch folder for all its rounds, because `open_data_file` must not create anything. After each attempt I compare `existing_data_files()` with an empty vector. This is stricter than the present check on `user.txt`: opening `user.txt` must now leave no data file at all, and the same holds when the other names are opened. If one round did create a file, the next rounds would report it as well, which is acceptable noise after a real failure.

For the refusal I loop over the names again, with a new folder and one empty file each time. The status must be 2, as it is now. For every name in `kFiles`, the error output must mention it exactly when it is the file that is present. With `ressavmov.txt` present, that repeats the two message checks of today and adds the remaining three names. With `rentmovies.txt` present, a case the present test does not try, the output must hold `rentmovies.txt` and none of the others. Searching for names as substrings is safe, because none of these names is contained in another.

The refused command must also leave the folder alone. The list of existing files must be exactly the one that was put there, which includes the present check that `user.txt` does not appear. I also compare the bytes of that file with an empty `Bytes`, so a command that refused but first wrote into the file would be caught. `file_bytes` answers an empty result for a missing file too, so this check alone would accept a deletion, but the list comparison beside it rules that out.

I considered splitting each loop into five named tests, or using value-parameterised tests. GoogleTest supports the latter, but they bring a fixture class and instantiation lines for a plain walk over an array that these tests already loop over. What a loop loses is the file name in the failure output, and `SCOPED_TRACE` with the name of the round restores it for every check inside, the death tests included.

Nothing in the program changes, and I expect all of these checks to hold as it stands: the contract of `setup_data_files` makes no exception for any file, and the comment in the refusal test already says that only existing files are named. The cost is a few more forks and runs of `rentdesk-admin`, each on tables of at most 11 slots, which should be hardly noticeable. Once this is in place, an error limited to the first or last file of the order has a test that names it.

@@ -27,13 +27,14 @@
         EXPECT_EQ(file_bytes(name), empty_table_bytes(name, n)) << name;
 }
 
-// True as soon as one of the five exists, so a refused command that created even one file is
-// caught.
-bool any_data_file_exists() {
+// The names of the five that exist in the working folder, in set-up order, so a refused command
+// that created even one file is caught and the file is shown.
+std::vector<std::string> existing_data_files() {
+    std::vector<std::string> found;
     for (const char* name : kFiles)
         if (std::filesystem::exists(name))
-            return true;
-    return false;
+            found.push_back(name);
+    return found;
 }
 
 // Puts a record in the client and catalogue files, so they are not blank.
@@ -56,6 +57,17 @@
 void stdout_to_stderr() {
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The pattern a death test matches when the program ends because the named data file could not be
+// opened or created: the message and nothing else.
+std::string open_failure_pattern(const std::string& name) {
+    // The dot of the name is escaped, so it matches only a dot.
+    std::string escaped = name;
+    escaped.insert(escaped.find('.'), "\\");
+    // Four backslashes in the literal make a pattern matching the single backslash printed before
+    // the name.
+    return "^Error opening input file \\\\" + escaped + "!  End of program\\.\\.\n$";
 }
 
 struct AdminRun {
@@ -129,25 +141,32 @@
     EXPECT_EQ(file_bytes("hashadd.txt"), scratch) << "the scratch file is not the set-up's";
 }
 
-// reservedmov.txt is made a folder so that file cannot be created: the three files made before it
-// are already complete, and catalogmov.txt, made after it, never appears.
+// Each data file in turn is made a folder so that it cannot be created: the files made before it
+// are already complete, and those made after it never appear.
 TEST(SetupDeathTest, AFileThatCannotBeCreatedEndsTheProgramAfterTheOnesBeforeIt) {
-    ScratchFolder dir;
-    std::filesystem::create_directory("reservedmov.txt");
-    // Four backslashes in the literal make a pattern matching the single backslash printed before
-    // the name.
-    EXPECT_EXIT((stdout_to_stderr(), setup_data_files(10)), testing::ExitedWithCode(1),
-                "^Error opening input file \\\\reservedmov\\.txt!  End of program\\.\\.\n$");
-    for (const char* name : {"user.txt", "rentmovies.txt", "ressavmov.txt"})
-        EXPECT_EQ(file_bytes(name), empty_table_bytes(name, 11)) << name;
-    EXPECT_FALSE(std::filesystem::exists("catalogmov.txt"));
+    for (std::size_t blocked = 0; blocked < std::size(kFiles); ++blocked) {
+        SCOPED_TRACE(kFiles[blocked]);
+        ScratchFolder dir;
+        std::filesystem::create_directory(kFiles[blocked]);
+        EXPECT_EXIT((stdout_to_stderr(), setup_data_files(10)), testing::ExitedWithCode(1),
+                    open_failure_pattern(kFiles[blocked]));
+        for (std::size_t i = 0; i < blocked; ++i)
+            EXPECT_EQ(file_bytes(kFiles[i]), empty_table_bytes(kFiles[i], 11)) << kFiles[i];
+        // The folder itself exists under the blocked name, so that name ends the list.
+        const std::vector<std::string> expected(kFiles, kFiles + blocked + 1);
+        EXPECT_EQ(existing_data_files(), expected);
+    }
 }
 
 TEST(SetupDeathTest, AMissingDataFileEndsTheProgramWithItsMessage) {
     ScratchFolder dir;
-    EXPECT_EXIT((stdout_to_stderr(), open_data_file("user.txt")), testing::ExitedWithCode(1),
-                "^Error opening input file \\\\user\\.txt!  End of program\\.\\.\n$");
-    EXPECT_FALSE(std::filesystem::exists("user.txt")) << "opening must not create the file";
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT((stdout_to_stderr(), open_data_file(name)), testing::ExitedWithCode(1),
+                    open_failure_pattern(name));
+        EXPECT_EQ(existing_data_files(), std::vector<std::string>{})
+            << "opening must not create the file";
+    }
 }
 
 // ---- rentdesk-admin init.
@@ -179,14 +198,22 @@
 }
 
 TEST(AdminInit, RefusesWhenAnyOneFileExists) {
-    ScratchFolder dir;
-    // One empty file is enough to refuse, and only the files that exist are named.
-    put_file_bytes("ressavmov.txt", {});
-    AdminRun run = run_admin({"init", "10"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("ressavmov.txt"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("user.txt"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists("user.txt"));
+    // One empty file is enough to refuse, whichever of the five it is, and only the file that
+    // exists is named.
+    for (const std::string present : kFiles) {
+        SCOPED_TRACE(present);
+        ScratchFolder dir;
+        put_file_bytes(present, {});
+        AdminRun run = run_admin({"init", "10"});
+        EXPECT_EQ(run.status, 2);
+        for (const char* name : kFiles) {
+            const bool named = run.err.find(name) != std::string::npos;
+            EXPECT_EQ(named, present == name) << name << ": " << run.err;
+        }
+        // The refused command neither made another file nor wrote to this one.
+        EXPECT_EQ(existing_data_files(), std::vector<std::string>{present});
+        EXPECT_EQ(file_bytes(present), Bytes{});
+    }
 }
 
 TEST(AdminInit, BadArgumentsGiveUsageAndCreateNothing) {
@@ -216,12 +243,12 @@
         EXPECT_NE(run.err.find("usage: rentdesk-admin init SLOTS [--force]\n"), std::string::npos)
             << shown << ": " << run.err;
         EXPECT_EQ(run.out, "") << shown;
-        EXPECT_FALSE(any_data_file_exists()) << shown;
+        EXPECT_EQ(existing_data_files(), std::vector<std::string>{}) << shown;
     }
     // Help is a success: exit 0, usage on standard output, nothing created.
     AdminRun help = run_admin({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("init SLOTS"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_FALSE(any_data_file_exists());
-}
+    EXPECT_EQ(existing_data_files(), std::vector<std::string>{});
+}
